The tests for the portable number conversions do nothing where the C++ library has no floating-point <charconv>. They skip there, yet those are the builds that depend on the portable code. Please hold the portable decimal reading, hexadecimal reading and 15-digit writing to known correct results that need no reference library, so that they are checked on such builds too. Cover the limits of a double's range and numbers exactly halfway between two possible results, or just beside halfway. The generated decimal texts should also include ones that end their digits with a bare point, as in "5.".

The fixture PortableConversions takes its reference from conversions::charconv(), and its SetUp calls GTEST_SKIP when that returns nothing. This is sensible for a comparison, because without a library there is nothing to compare with. The consequence is less pleasant. On a C++ library without floating-point <charconv>, no test that uses this fixture checks anything.

That is the situation in which the portable conversions matter most. The opening comment says that the browser build reads and writes every number through them, and best() falls back to them where the library has none. A fault that shows only with that build's C library would therefore pass through these tests as a skip. What I need is a set of expectations that stand without a second implementation.

The header gives enough of a contract to write such expectations down. Reading returns nothing on overflow, and decimal reading also returns nothing for a nonzero number that rounds to zero. scientific15 promises 15 significant digits, correctly rounded, and gives "6.25000000000000e-02" as its form. From that contract and the binary64 format, the right answer for a chosen input can be derived by hand or by integer arithmetic.

I considered removing the skip and letting the comparison fall back to something else, such as best(). Without <charconv>, best() is the portable set itself, so the code would be compared with itself and would always pass. A large table of stored results would work, but it would be hard to review and would need a generator of its own. A short list of fixed answers plus generated cases whose answers follow from integers is easier to trust.

The structure follows from that. A base fixture, PortableAnswers, holds portable_ and random_ and has no SetUp, so its tests run everywhere. PortableConversions derives from it and keeps library_ and the skip. The seed stays at 20261210 and each test still gets its own generator, so the comparison tests draw from the same sequence as before.

The fixed decimal cases sit on both sides of the limits. Half the smallest subnormal is about 2.47032822920623272e-324, so "2.4703282292062327e-324" must give nothing, while "2.4703282292062328e-324" must give DBL_TRUE_MIN. At the top, the overflow threshold is about 1.797693134862315808e308. Hence "1.7976931348623158e308" is DBL_MAX and "1.7976931348623159e308" is nothing. Signed zero is pinned as well, because sameBits compares bit patterns.

The second gap is in rounding. The generated decimal texts have 1 to 25 random digits, and random digits will very rarely land exactly halfway between two doubles. Halfway is where a reader has to apply ties-to-even, and a text just beside halfway is where a reader that ignores distant digits goes wrong. Both deserve cases made on purpose.

An odd whole number n between 2^53 and 2^54 gives such cases directly. Doubles in that range are 2 apart, so n lies midway between n - 1 and n + 1, and the even mantissa belongs to whichever neighbour is a multiple of 4. Take n = 9007199254740993, which is 2^53 + 1. It leaves remainder 1 when divided by 4, so the answer is 9007199254740992. With 40 zeros and a 1 after the point, the text lies just above n and must give 9007199254740994 instead.

At present, on a library without <charconv>, the text "9007199254740993" is never checked against anything, because SetUp skips first. Under the new tests it appears in the fixed table and the expected bits are those of 9007199254740992.0. A reader that rounded ties upwards would return 9007199254740994 and fail on every platform.

The same n serves hexadecimal. Appending a run of zeros multiplies the number by a power of 16 and keeps the tie, so std::ldexp gives the expected result exactly. Replacing the last zero by 1 puts the text just above the tie, and writing n - 1 followed by a run of f digits puts it just below. The fixed hexadecimal cases cover overflow: 13 f digits, an 8 and 242 zeros make DBL_MAX, whereas a c in place of the 8 is a tie that rounds to 2^1024 and must give nothing.

For writing, a 15-digit whole number k plus 0.5 is exactly representable, since k is below 2^50. Its digits fall halfway between k and k + 1, so the even one must be written. For example, 123456789012344.5 must give "1.23456789012344e+14", and the next double above it must give "1.23456789012345e+14". I keep the random k at or below 999999999999998 so that k + 1 still has 15 digits, and the carry into a new exponent gets a fixed case, 999999999999999.5.

There is also a small hole in the existing generated decimal table. The position point is drawn from 0 to digits inclusive, but the loop places a point only before a digit, so a draw equal to digits silently yields a text with no point. With the digits 12 and point equal to 2, the present lines build "12", and with one more check after the loop they build "12.". This uses no extra random draws, so the other texts in the table keep their values, and the comment that admits the hole has to change with it.

Failure output needs some care, because a broken conversion could fail on thousands of generated inputs. The shared helper expectReads uses EXPECT_TRUE, so a fixed table reports each wrong entry, while the generated reading loops stop once HasFailure() is true. The helper cuts texts to 60 characters in messages. The longest halfway decimal with its tail has 59 characters, so it is still shown whole.

These tests assume that the decimal point is ".", which the header already requires by saying that tests run in the "C" locale. They also assume that the C library underneath rounds correctly, and this is the very property that the header promises and that I want checked on each platform. The new code needs <cmath> for std::ldexp and std::nextafter, <cstdio> for writing hexadecimal digits, and <string_view> for the helper's parameter.

@@ -3,17 +3,22 @@
 
 // The portable conversions against the C++ library's, bit for bit, over the edges of a
 // double's range and a large generated table: the browser build reads and writes every
-// number through the portable ones.
+// number through the portable ones. Where the C++ library has no floating-point <charconv>
+// there is nothing to compare with, so the portable ones are also held to answers worked
+// out here: fixed ones, and generated numbers halfway between two possible results.
 #include "model/decimal_conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace arcwright {
@@ -38,9 +43,48 @@
     return buf;
 }
 
-// SetUp skips every test when conversions::charconv() gives nothing, since there is then no
-// reference to compare against.
-class PortableConversions : public ::testing::Test {
+// A text and what reading it must give.
+struct ReadCase {
+    std::string text;
+    std::optional<double> expected;
+};
+
+void expectReads(std::optional<double> (*read)(std::string_view),
+                 const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+        EXPECT_TRUE(sameBits(read(c.text), c.expected))
+            << c.text.substr(0, 60) << ": " << shown(read(c.text)) << " against "
+            << shown(c.expected);
+    }
+}
+
+// An odd whole number between 2^53 and 2^54, where doubles are 2 apart: it lies halfway between
+// its neighbours, and must be read as the one with the even mantissa, the multiple of 4.
+struct Halfway {
+    std::uint64_t n;
+    double below, above, even;
+};
+
+Halfway drawHalfway(std::mt19937_64& random) {
+    std::uniform_int_distribution<std::uint64_t> half(0, (1ull << 52) - 1);
+    const std::uint64_t n = (1ull << 53) + 2 * half(random) + 1;
+    const auto below = static_cast<double>(n - 1);
+    const auto above = static_cast<double>(n + 1);
+    return {n, below, above, n % 4 == 1 ? below : above};
+}
+
+// The portable conversions held to known answers: no reference is needed, so nothing is skipped.
+class PortableAnswers : public ::testing::Test {
+  protected:
+    Conversions portable_ = conversions::portable();
+    // The fixed seed makes each generated table the same on every run, so a failing text can be
+    // reproduced.
+    std::mt19937_64 random_{20261210};
+};
+
+// SetUp skips every test of this fixture when conversions::charconv() gives nothing, since there
+// is then no reference to compare against.
+class PortableConversions : public PortableAnswers {
   protected:
     void SetUp() override {
         const auto library = conversions::charconv();
@@ -48,10 +92,6 @@
         library_ = *library;
     }
     Conversions library_{};
-    Conversions portable_ = conversions::portable();
-    // The fixed seed makes each generated table the same on every run, so a failing text can be
-    // reproduced.
-    std::mt19937_64 random_{20261210};
 };
 
 // Decimal texts that sit on an edge: zeros, the smallest subnormals and the rounding to them,
@@ -106,10 +146,38 @@
     }
 }
 
+// The pairs at e-324 and e308 lie on either side of half the smallest subnormal and of the
+// overflow threshold.
+TEST_F(PortableAnswers, ReadDecimalKnown) {
+    expectReads(portable_.readDecimal, {{"0", 0.0},
+                                        {"-0", -0.0},
+                                        {"0e-999", 0.0},
+                                        {"-.5", -0.5},
+                                        {"2.4703282292062327e-324", std::nullopt},
+                                        {"2.4703282292062328e-324", DBL_TRUE_MIN},
+                                        {"2.2250738585072014e-308", DBL_MIN},
+                                        {"1.7976931348623158e308", DBL_MAX},
+                                        {"1.7976931348623159e308", std::nullopt},
+                                        {"-1e309", std::nullopt},
+                                        {"9007199254740993", 9007199254740992.0}});
+}
+
+// A digit far behind the point is enough to move a number off halfway.
+TEST_F(PortableAnswers, ReadDecimalHalfway) {
+    for (int i = 0; i < 20'000 && !HasFailure(); ++i) {
+        const Halfway h = drawHalfway(random_);
+        const std::string at = std::to_string(h.n);
+        expectReads(portable_.readDecimal,
+                    {{at, h.even},
+                     {"-" + at, -h.even},
+                     {std::to_string(h.n - 1) + "." + std::string(40, '9'), h.below},
+                     {at + "." + std::string(40, '0') + "1", h.above}});
+    }
+}
+
 // coin gives 0 one time in four: then a minus sign is added, or no point is placed. Otherwise the
-// point goes before digit 0..digits-1, and a point at position digits never appears because the
-// loop ends first. Three texts in four get an exponent from -345 to 345, past both ends of a
-// double's range.
+// point goes before one of the digits or, as in "5.", after the last. Three texts in four get an
+// exponent from -345 to 345, past both ends of a double's range.
 TEST_F(PortableConversions, ReadDecimalGenerated) {
     std::uniform_int_distribution<int> length(1, 25), digit(0, 9), exponent(-345, 345), coin(0, 3);
     for (int i = 0; i < 200'000; ++i) {
@@ -120,10 +188,42 @@
             if (d == point) text += '.';
             text += static_cast<char>('0' + digit(random_));
         }
+        if (point == digits) text += '.';
         if (coin(random_) != 0) text += "e" + std::to_string(exponent(random_));
         ASSERT_TRUE(sameBits(portable_.readDecimal(text), library_.readDecimal(text)))
             << text << ": " << shown(portable_.readDecimal(text)) << " against "
             << shown(library_.readDecimal(text));
+    }
+}
+
+// Thirteen f's and an 8 are the 53 one bits of DBL_MAX; a c in place of the 8 is halfway to
+// 2^1024, and overflows.
+TEST_F(PortableAnswers, ReadHexKnown) {
+    const std::string ones(13, 'f');
+    expectReads(portable_.readHex, {{"0", 0.0},
+                                    {std::string(40, '0') + "1f", 31.0},
+                                    {"ffffffffffffffff", 0x1p64},
+                                    {std::string(255, 'f'), 0x1p1020},
+                                    {ones + "8" + std::string(242, '0'), DBL_MAX},
+                                    {ones + "b" + std::string(242, 'f'), DBL_MAX},
+                                    {ones + "c" + std::string(242, '0'), std::nullopt}});
+}
+
+// Each further digit multiplies by 16, which ldexp does exactly.
+TEST_F(PortableAnswers, ReadHexHalfway) {
+    const auto hex = [](std::uint64_t n) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(n));
+        return std::string(buf);
+    };
+    for (int i = 0; i < 20'000 && !HasFailure(); ++i) {
+        const Halfway h = drawHalfway(random_);
+        const int tail = 1 + i % 30;
+        expectReads(portable_.readHex,
+                    {{hex(h.n) + std::string(tail, '0'), std::ldexp(h.even, 4 * tail)},
+                     {hex(h.n - 1) + std::string(tail, 'f'), std::ldexp(h.below, 4 * tail)},
+                     {hex(h.n) + std::string(tail - 1, '0') + "1",
+                      std::ldexp(h.above, 4 * tail)}});
     }
 }
 
@@ -148,6 +248,31 @@
         ASSERT_TRUE(sameBits(portable_.readHex(text), library_.readHex(text)))
             << text << ": " << shown(portable_.readHex(text)) << " against "
             << shown(library_.readHex(text));
+    }
+}
+
+TEST_F(PortableAnswers, Scientific15Known) {
+    EXPECT_EQ(portable_.scientific15(0.0), "0.00000000000000e+00");
+    EXPECT_EQ(portable_.scientific15(0.0625), "6.25000000000000e-02");
+    EXPECT_EQ(portable_.scientific15(1e23), "1.00000000000000e+23");
+    EXPECT_EQ(portable_.scientific15(DBL_TRUE_MIN), "4.94065645841247e-324");
+    EXPECT_EQ(portable_.scientific15(DBL_MAX), "1.79769313486232e+308");
+    EXPECT_EQ(portable_.scientific15(999999999999999.5), "1.00000000000000e+15");
+}
+
+// A 15-digit whole number and a half is exact in a double and must go to the even last digit; the
+// doubles next to it go to the nearer one. The range ends where k + 1 still has 15 digits.
+TEST_F(PortableAnswers, Scientific15Halfway) {
+    const auto written = [](std::uint64_t digits) {
+        return std::to_string(digits).insert(1, ".") + "e+14";
+    };
+    std::uniform_int_distribution<std::uint64_t> whole(100'000'000'000'000, 999'999'999'999'998);
+    for (int i = 0; i < 20'000; ++i) {
+        const std::uint64_t k = whole(random_);
+        const double v = static_cast<double>(k) + 0.5;
+        ASSERT_EQ(portable_.scientific15(v), written(k % 2 == 0 ? k : k + 1)) << shown(v);
+        ASSERT_EQ(portable_.scientific15(std::nextafter(v, 0.0)), written(k)) << shown(v);
+        ASSERT_EQ(portable_.scientific15(std::nextafter(v, DBL_MAX)), written(k + 1)) << shown(v);
     }
 }
 
